One damaged character in the Unicode table of a PSF2 font can spoil the glyphs behind it. If the character breaks off before the byte that ends a glyph's list, that byte is swallowed, and the characters of later glyphs land on the wrong glyph. A character cut off at the end of the file is stored as a wrong code point. Damage like this should cost only the broken character, and the following lists should stay with their glyphs. In both PSF versions, surrogates and values above 10FFFFh should be left out of the lists. Intact fonts must load as before.

The Unicode table is what ties a character to a glyph, and it does so only by position. There is no glyph number in it: a reader counts the end markers, and the count is the glyph index. In a PSF2 table that marker is the byte FFh, and losing a single one moves everything behind it by one glyph. So the important property of a table reader is that it never loses a marker, whatever the bytes between the markers look like.

The present read_psf2_table does not have this property. It takes the length of a character from the lead byte and then folds in the following bytes with d[at + i] & 0x3F, without checking that they are continuation bytes. Afterwards it advances at by the full length. If the character is shorter than its lead byte promises, the loop eats whatever comes next, including FFh or FEh.

Take the bytes E2h 96h FFh 41h FFh, where glyph 0 has lost the last byte of 2592h and glyph 1 shows the letter A. Today the length is 3 and the payload starts as 2. The byte 96h makes it 96h, and FFh contributes 3Fh, which gives 25BFh. That wrong character goes into the list of glyph 0, and because the marker is gone, 41h follows it there. The last FFh then ends glyph 0, so glyph 1 receives the list that belongs to glyph 2.

A stray continuation byte does similar harm. The length expression gives 2 for anything from 80h up to DFh, so a lone 92h in front of FFh is read as a two-byte character with the value 4BFh, and the marker is swallowed again. The bytes F8h to FDh are not valid lead bytes, yet they count as length 4 and take up to three more bytes with them.

The sequence marker is lost in the same way. With E2h FEh 41h the present loop computes 2F81h and stores it, and in_sequence stays false. The code points after it, which belong to a combining sequence, are then added to the glyph as if each of them were shown by it alone.

The end of the file is the third case. The inner loop stops when at + i reaches d.size(), but the partial value is still pushed. A table that ends in E2h 96h therefore stores 96h, a control code that the font never mentions. A short table is tolerated on purpose, and I want to keep that, but it should leave lists empty and not invent an entry.

The smallest repair would be a continuation check inside the existing PSF2 loop. I prefer to separate two jobs that the loop mixes: finding the next entry in the bytes, and keeping track of the glyph and the sequence state. The PSF1 loop has the same bookkeeping with g and in_sequence, and only the storage of an entry differs. If each version has a function that delivers one entry, a single read_table can do the counting, and the rule about what belongs in a list stands in one place.

The two functions, next_psf1_entry and next_psf2_entry, share the type entry_reader. They return false at the end of the table, and otherwise store an entry and move the position behind it. The markers become glyph_end and sequence_start, and a broken character becomes damaged. All three values lie above 10FFFFh, so they cannot collide with a code point. That matters because the 16-bit markers FFFFh and FFFEh would be ambiguous for PSF2: UTF-8 can encode U+FFFE and U+FFFF, and today the PSF2 loop stores them as ordinary values.

In next_psf2_entry I check each following byte before consuming it. If it has no continuation pattern, the function reports damaged and leaves that byte for the next call. This is the core of the repair. With E2h 96h FFh 41h FFh, the first call consumes E2h and 96h and reports damaged, the second finds FFh and ends glyph 0 with an empty list, and 41h goes to glyph 1. If the breaking byte is itself a lead byte, the next character is read normally as well.

A byte from 80h to BFh in lead position, or one from F8h to FDh, is reported as damaged on its own, and only that byte is consumed. If continuation bytes follow an invalid lead byte, each of them is reported in turn, which is harmless because none of them enters a list. Progress is guaranteed, since every call that returns true moves the position by at least one byte. A character cut off by the end of the file is damaged too, and the next call then returns false.

What enters a list is decided by is_character, which rejects surrogates and anything above 10FFFFh. This also drops the damaged value without a separate branch in read_table. It applies to PSF1 as well, so the bytes 00h D8h, which today store D800h, will store nothing. No real character has such a number, so a text lookup should not miss it. I leave overlong forms alone: C1h 81h still decodes to 41h, because its length is consistent and no marker is at risk.

The loader needs little. It currently remembers psf2 as a flag and picks one of two functions at the end. The flag becomes next_entry, which starts as the PSF1 function and is set to the PSF2 function in the branch that reads the sizes from the longer header. The per-glyph lists are still assigned before the table is read, and the call still depends on has_table. The signature of load_psf_font does not change, so the text screen that calls it and tests its result is unaffected.

I do not make damage an error. A broken entry affects one character of one glyph, the bitmaps are still good, and refusing the font would take away a usable screen. The lists of an intact font come out as today: the PSF1 function needs two bytes just as the old condition at + 1 < d.size() did, and the lead byte arithmetic for PSF2 is unchanged. For example, E2h 96h 92h gives 2592h before and after.

A test should build small fonts as plain files and compare the unicode lists. The useful PSF2 cases are the truncated character before FFh, the truncated character before FEh, a lone continuation byte, and a table that ends within a character. In each case the list of the following glyph matters as much as that of the damaged one. For PSF1, one surrogate and one table with an odd last byte are enough, and an intact table with a combining sequence in each version guards the shared loop.

@@ -24,53 +24,80 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | (uint32_t)d[at + 3] << 24;
 }
 
+// The entry readers store these for what is no character; all lie above the last code point.
+const uint32_t glyph_end = 0xFFFFFFFF;
+const uint32_t sequence_start = 0xFFFFFFFE;
+const uint32_t damaged = 0xFFFFFFFD;
+
+// Stores the entry at *at in *v and moves *at behind it; returns false at the table's end.
+typedef bool entry_reader(const std::vector<uint8_t> &d, size_t *at, uint32_t *v);
+
+// Surrogates and values above 10FFFFh are no characters.
+bool is_character(uint32_t v)
+{
+    return v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF);
+}
+
 // PSF1 tables hold 16-bit code points: FFFFh ends a glyph's list, FFFEh
 // starts combining sequences, which a text screen never needs.
-void read_psf1_table(const std::vector<uint8_t> &d, size_t at, psf_font *font)
+bool next_psf1_entry(const std::vector<uint8_t> &d, size_t *at, uint32_t *v)
+{
+    if (*at + 1 >= d.size())
+        return false;
+    *v = d[*at] | d[*at + 1] << 8;
+    *at += 2;
+    if (*v >= 0xFFFE)
+        *v = *v == 0xFFFF ? glyph_end : sequence_start;
+    return true;
+}
+
+// Fills the glyphs' lists. Both versions order their tables alike and differ only in how an entry
+// is stored, which next_entry knows.
+void read_table(const std::vector<uint8_t> &d, size_t at, entry_reader *next_entry, psf_font *font)
 {
     bool in_sequence = false;
-    // Ends at the last glyph or when fewer than two bytes are left, so a short table leaves the
-    // remaining lists empty.
-    for (unsigned g = 0; g < font->glyph_count && at + 1 < d.size(); at += 2) {
-        uint16_t v = (uint16_t)(d[at] | d[at + 1] << 8);
-        if (v == 0xFFFF) {
+    uint32_t v = 0;
+    // Ends at the last glyph or at the table's end, so a short table leaves the remaining lists
+    // empty.
+    for (unsigned g = 0; g < font->glyph_count && next_entry(d, &at, &v);) {
+        if (v == glyph_end) {
             ++g;
             in_sequence = false;
-        } else if (v == 0xFFFE) {
+        } else if (v == sequence_start) {
             in_sequence = true;
-        } else if (!in_sequence) {
+        } else if (!in_sequence && is_character(v)) {
             font->unicode[g].push_back(v);
         }
     }
 }
 
 // PSF2 tables hold UTF-8: FFh ends a glyph's list, FEh starts sequences.
-void read_psf2_table(const std::vector<uint8_t> &d, size_t at, psf_font *font)
+// Neither byte occurs in a character, so one that breaks off there must leave the marker alone.
+bool next_psf2_entry(const std::vector<uint8_t> &d, size_t *at, uint32_t *v)
 {
-    bool in_sequence = false;
-    for (unsigned g = 0; g < font->glyph_count && at < d.size();) {
-        uint8_t b = d[at];
-        if (b == 0xFF) {
-            ++g;
-            ++at;
-            in_sequence = false;
-            continue;
-        }
-        if (b == 0xFE) {
-            in_sequence = true;
-            ++at;
-            continue;
-        }
-        // The lead byte gives the length and the mask its payload. E2h 96h 92h: length 3, mask
-        // 0Fh, so 2, then 96h, then 2592h.
-        unsigned length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        uint32_t c = length == 1 ? b : b & (0x3F >> (length - 1));
-        for (unsigned i = 1; i < length && at + i < d.size(); ++i)
-            c = c << 6 | (d[at + i] & 0x3F);
-        if (!in_sequence)
-            font->unicode[g].push_back(c);
-        at += length;
+    if (*at >= d.size())
+        return false;
+    uint8_t b = d[(*at)++];
+    if (b >= 0xFE) {
+        *v = b == 0xFF ? glyph_end : sequence_start;
+        return true;
     }
+    *v = damaged;
+    // 80h to BFh only continue a character, and F8h to FDh begin none.
+    if ((b >= 0x80 && b < 0xC0) || b >= 0xF8)
+        return true;
+    // The lead byte gives the length and the mask its payload. E2h 96h 92h: length 3, mask
+    // 0Fh, so 2, then 96h, then 2592h.
+    unsigned length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    uint32_t c = length == 1 ? b : b & (0x3F >> (length - 1));
+    for (unsigned i = 1; i < length; ++i) {
+        // A byte that does not continue the character is left for the next call.
+        if (*at >= d.size() || (d[*at] & 0xC0) != 0x80)
+            return true;
+        c = c << 6 | (d[(*at)++] & 0x3F);
+    }
+    *v = c;
+    return true;
 }
 
 } // namespace
@@ -99,7 +126,7 @@
     *font = psf_font{};
     size_t glyphs_at;
     bool has_table;
-    bool psf2 = false;
+    entry_reader *next_entry = next_psf1_entry;
     // Version 1 has a four-byte header and a fixed width of 8; the mode byte chooses 256 or 512
     // glyphs and tells whether a table follows.
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -115,7 +142,7 @@
         font->glyph_count = le32(d, 16);
         font->height = le32(d, 24);
         font->width = le32(d, 28);
-        psf2 = true;
+        next_entry = next_psf2_entry;
         // Rows are whole bytes: an 8x16 glyph must take 1 * 16 = 16 bytes, or the offsets in
         // pixel() would not fit the data.
         if (le32(d, 20) != (font->width + 7) / 8 * font->height) {
@@ -136,11 +163,7 @@
     }
     font->glyphs.assign(d.begin() + glyphs_at, d.begin() + glyphs_at + glyph_bytes);
     font->unicode.assign(font->glyph_count, {});
-    if (has_table) {
-        if (psf2)
-            read_psf2_table(d, glyphs_at + glyph_bytes, font);
-        else
-            read_psf1_table(d, glyphs_at + glyph_bytes, font);
-    }
+    if (has_table)
+        read_table(d, glyphs_at + glyph_bytes, next_entry, font);
     return true;
 }
